Contacts of emitters with `collide` on depend too much on frame length. After a bounce, the rest of that step's travel is lost. A particle whose lifetime runs out during a step vanishes without being checked against the colliders it would still have reached, so blood can miss the floor. On a long frame, a falling particle is cast along one coarse line. Make colliding particles use the time they have in a step, with a bounded number of bounces per step. Report a negative or non-finite `bounceDamping` on Awake and use 0. Emitters that do not collide must move as they do now.

The collision part of `Advance` treats a step as a single move with a single cast. It adds `accel * dt` to the velocity, casts from the old position to the new one, and on a hit either kills the particle or reflects it. The result is tied to the length of the frame in three separate ways, and all three come from that one-cast shape.

The first is admitted in a comment: the rest of the move after a bounce is dropped. Take a floor at y = 0, a particle at y = 1 with velocity (0, -10), `bounceDamping` 0.5, no acceleration and a `dt` of 0.2. The move aims at y = -1 and meets the floor halfway. The velocity becomes (0, 5), but the particle is put at y = 0.001 and the other 0.1 seconds are gone. With short frames this is hardly noticeable, but on a slow machine particles visibly stick to the floor for a frame.

The second is in the lifetime check. The age is advanced by the whole `dt` first, and a particle that has reached its lifetime is skipped before any cast. Suppose a particle has age 0.25, lifetime 0.3 and speed 10 straight down, with a floor 0.3 units below it. It has 0.05 seconds left, enough to travel 0.5 units, yet a step of 0.1 removes it with no collision reported. For an effect whose listeners place something where the particle lands, that is a lost mark, and shorter frames would have produced it.

The third is the path itself. Under acceleration the whole step is one straight line taken at the final velocity. From rest, with an acceleration of -10 and a `dt` of 0.25, the particle drops 0.625 units, while the exact fall is 0.3125. The cast therefore covers a line well away from the arc, and it can meet or miss colliders that the arc would not.

The cast already provides what the first problem needs. `ParticleHit` carries `fraction`, the share of the move made before the contact, and `Advance` ignores it. The time left after a contact is the time of the move multiplied by one minus that fraction, so a loop can cast again from the lifted contact point with the reflected velocity. In the floor example, 0.1 seconds remain at speed 5, and the particle ends at y = 0.501 instead of 0.001.

That loop needs a bound. Between two close walls, with little damping, a fast particle could bounce a great many times in one step, and each bounce costs a cast and a report. I allow eight bounces per particle per step. After the eighth, the particle stays at its last contact point until the next step, which is what happens today after the first bounce.

A particle that starts inside a collider needs care as well. `CastMove` meets a collider holding the start point at once, so the fraction is 0 and no time has been used. Casting on would probably meet the same collider again and damp the particle several times in one step. When the fraction is 0, I therefore reflect, lift and stop for this step, which keeps the present behaviour of one contact per step for that case.

For the last moments of a life, I compute how long the particle still lives and trace only that time. It may hit something and be reported, but it is removed afterwards whether it hit or not. A particle whose lifetime is already used up gets zero seconds, and the trace makes no cast for zero time. This applies only when the emitter casts. Without casting, the final move could not be seen by anybody, so the particle is still skipped straight away.

For the arc, I split the traced time into pieces of at most 0.05 seconds, with no more than 20 pieces. The falling example becomes five pieces, which give a drop of 0.375 and the same final velocity of -2.5. Steps up to 0.05 seconds stay a single piece, so ordinary frames pay for no extra casts until something bounces. With zero acceleration the path is straight and one piece is enough at any length.

I considered calling the whole of `Simulate` in smaller steps instead. That would also change when particles are emitted relative to their ageing, and it would alter emitters that never collide. Solving for the exact time of contact under gravity is another option, but `CastMove` takes straight segments, so pieces fit what exists. Reflecting the velocity at the end of the piece is slightly approximate, and the short pieces keep that error small.

The survivors' arithmetic outside the collision path has to stay as it is. An emitter that does not cast still adds `accel * dt` and then moves by `velocity * dt`. For a colliding particle that outlives the step I pass `dt` itself rather than a difference of lifetime and age, so no new rounding enters there. The particles are still packed in emission order.

Negative damping matters more once a bounce continues in the same step. It turns the reflected velocity back into the surface, so the particle would hit the floor again and again up to the bounce limit. `Awake` already reports bad settings and replaces them with the nearest one that plays, so `bounceDamping` gets the same treatment, with 0 as the replacement. A value above 1 makes odd but well-defined bounces, so I leave it alone. Code that changes the field after `Awake` is still protected by the limit.

Listeners can notice one thing: a single particle may now appear several times in the collisions of one step. They receive one call per collision already, so the interface holds, and the contacts of one particle arrive in the order it met them. `Report` still runs after everything has moved, which keeps it safe for a listener to remove components. In kill mode a particle still produces at most one collision.

Tests should pin the floor example at y close to 0.501 with velocity (0, 5) and one report. They should also check that the particle with 0.05 seconds left reports its hit and is gone afterwards, and that the same particle with the floor 0.6 units below reports nothing. A narrow gap should never yield more than eight reports per particle in a step. Finally, an emitter with `collide` off should give the same positions for a long step as before, and a `bounceDamping` of -1 should log an error and read 0 after `Awake`.

@@ -21,6 +21,12 @@
 constexpr float kMinLoopCycle = 0.01f;
 // A bounced particle starts this far off the surface, so its next cast does not begin inside.
 constexpr float kBounceLift = 1e-3f;
+// Bounces one particle may make in one step; between two close walls there could be any number.
+constexpr int kMaxBouncesPerStep = 8;
+// A colliding particle under acceleration is cast along straight pieces no longer than this, in
+// seconds, so that a long frame follows its arc; the count is bounded for very long steps.
+constexpr float kTracePiece = 0.05f;
+constexpr int kMaxTracePieces = 20;
 
 Color LerpColor(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
@@ -77,6 +83,11 @@
         Log::Error(who + "a looping emitter needs a duration above 0; using 1");
         duration = 1;
     }
+    // Below 0 a bounce would throw the particle back into the surface it has just met.
+    if (bounceDamping < 0 || !std::isfinite(bounceDamping)) {
+        Log::Error(who + "bounceDamping must be a number of 0 or more; using 0");
+        bounceDamping = 0;
+    }
     if (playOnAwake) Play();
 }
 
@@ -166,6 +177,77 @@
     }
 }
 
+namespace {
+
+// How an emitter's particles meet colliders: its collision fields, read once for a step.
+struct CollisionRules {
+    std::uint32_t mask = 0;
+    bool hitTriggers = false;
+    ParticleCollisionMode mode = ParticleCollisionMode::Kill;
+    float damping = 0;
+    float minSpeed = 0;
+    Handle<ParticleEmitter> emitter;  // named in each collision
+};
+
+enum class TraceEnd {
+    Free,   // may go on moving in this step
+    Held,   // alive, but stays at its last contact until the next step
+    Ended,  // killed, or bounced too slowly
+};
+
+// The velocity after a bounce off a surface with this normal.
+Vec2 Bounced(Vec2 velocity, Vec2 normal, float damping) {
+    return (velocity - normal * (2 * Vec2::Dot(velocity, normal))) * damping;
+}
+
+// Moves a particle at its velocity for `time` seconds; after a bounce it goes on with the time
+// that is left. `bounces` counts over the whole step.
+TraceEnd TraceStraight(ParticleSystem& system, const CollisionRules& rules, float time, ParticleEmitter::Particle& p,
+                       int& bounces, std::vector<ParticleCollision>& hits) {
+    while (time > 0) {
+        const Vec2 to = p.position + p.velocity * time;
+        ParticleHit hit;
+        if (!system.CastMove(p.position, to, rules.mask, rules.hitTriggers, hit)) {
+            p.position = to;
+            return TraceEnd::Free;
+        }
+        hits.push_back({hit.point, hit.normal, p.velocity, hit.collider, hit.object, rules.emitter});
+        if (rules.mode == ParticleCollisionMode::Kill) return TraceEnd::Ended;
+        p.velocity = Bounced(p.velocity, hit.normal, rules.damping);
+        if (p.velocity.Length() < rules.minSpeed) return TraceEnd::Ended;
+        p.position = hit.point + hit.normal * kBounceLift;
+        // Met at once: it began inside a collider, and another cast would likely meet the same one.
+        if (hit.fraction <= 0 || ++bounces >= kMaxBouncesPerStep) return TraceEnd::Held;
+        if (p.velocity == Vec2{}) return TraceEnd::Free;
+        time *= 1 - std::min(hit.fraction, 1.0f);
+    }
+    return TraceEnd::Free;
+}
+
+// How many straight pieces stand for a path of `time` seconds.
+int TracePieces(float time, Vec2 accel) {
+    if (accel == Vec2{}) return 1;  // the path is straight as it is
+    return static_cast<int>(Clamp(std::ceil(time / kTracePiece), 1.0f, static_cast<float>(kMaxTracePieces)));
+}
+
+// Moves a particle through `time` seconds among the colliders and notes each contact in `hits`.
+// False when a contact ended the particle.
+bool MoveColliding(ParticleSystem& system, const CollisionRules& rules, Vec2 accel, float time,
+                   ParticleEmitter::Particle& p, std::vector<ParticleCollision>& hits) {
+    const int pieces = TracePieces(time, accel);
+    const float piece = time / static_cast<float>(pieces);
+    int bounces = 0;
+    for (int i = 0; i < pieces; ++i) {
+        p.velocity += accel * piece;
+        const TraceEnd end = TraceStraight(system, rules, piece, p, bounces, hits);
+        if (end == TraceEnd::Ended) return false;
+        if (end == TraceEnd::Held) return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ParticleEmitter::Advance(float dt, std::vector<ParticleCollision>& hits) {
     if (particles_.empty()) return;
     Vec2 accel = gravity;
@@ -173,28 +255,25 @@
     if (gravityScale != 0 || collide) system = &world().GetSystem<ParticleSystem>();
     if (gravityScale != 0) accel += system->gravity() * gravityScale;
     const bool casting = collide && collisionMask.value != 0;
+    const CollisionRules rules{collisionMask.value, collideWithTriggers, collisionMode,
+                               bounceDamping,       minBounceSpeed,      Handle<ParticleEmitter>(this)};
 
     // Survivors are packed to the front, oldest first, so drawing order stays the emission order.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
+        const bool expires = p.age + dt >= p.lifetime;
+        // The last moments of a life matter only where they may still meet a collider.
+        if (expires && !casting) continue;
+        const float lived = expires ? std::max(p.lifetime - p.age, 0.0f) : dt;
         p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += accel * dt;
-        Vec2 to = p.position + p.velocity * dt;
-        ParticleHit hit;
-        if (casting && system->CastMove(p.position, to, collisionMask.value, collideWithTriggers, hit)) {
-            hits.push_back(
-                {hit.point, hit.normal, p.velocity, hit.collider, hit.object, Handle<ParticleEmitter>(this)});
-            if (collisionMode == ParticleCollisionMode::Kill) continue;
-            // The rest of the move after the bounce is dropped: less than a frame's travel.
-            Vec2 v = p.velocity - hit.normal * (2 * Vec2::Dot(p.velocity, hit.normal));
-            v *= bounceDamping;
-            if (v.Length() < minBounceSpeed) continue;
-            p.velocity = v;
-            to = hit.point + hit.normal * kBounceLift;
-        }
-        p.position = to;
+        if (casting) {
+            if (!MoveColliding(*system, rules, accel, lived, p, hits)) continue;
+            if (expires) continue;
+        } else {
+            p.velocity += accel * dt;
+            p.position += p.velocity * dt;
+        }
         particles_[kept++] = p;
     }
     particles_.resize(kept);
@@ -208,6 +287,7 @@
     std::vector<Handle<Component>> listeners;
     for (auto& c : self.components())
         if (dynamic_cast<IParticleCollisionListener*>(c.get())) listeners.emplace_back(c.get());
+    // A particle that bounced several times in the step comes once per contact, in the order it met them.
     for (const ParticleCollision& hit : hits)
         for (const Handle<Component>& h : listeners) {
             if (!keep || keep->markedForRemoval()) return;
